The music player tests leave gaps in what the player promises across scene loads. They check the volume stored on the audio source, but not, after a load, the volume the audio device is given, which is what a person hears. They do not show that a load really clears the previous scene's ordinary objects. They also skip two situations: passing through a scene that has no music, and loading scenes before anything has started the track. Please cover these, keeping every present check, so that a broken hand-over of the music is caught by the tests.

The `DosEscenas` fixture registers two scenes, "A" and "B", and each builder does nothing but call `creaMusica`. So every scene these tests load contains a music object and no other object. That is enough to show that one track survives, but it leaves the surroundings of that claim untested. If a load failed to clear ordinary objects, no check here would fail, because there is no ordinary object whose absence could be asserted.

The second weakness is where volume is measured. After the loads, the first test compares `superviviente->audioSource->volume` with 0.9, and the first-run test compares `musica->audioSource->volume` with 0.0 and then 0.7. Those are values of a public field on `AudioSource`. The player hears what the audio device was told through its voice, and a field can hold the right number while the device still has the old one. `RecordingAudioDevice` writes its "start" and "volume" events to the trace with the clip and the volume, so the better evidence is already recorded.

I therefore want a small reader in the fixture, next to `sucesosMusica`, which goes through the "sound" events, keeps those whose clip is "musica", and returns the last volume they carry. Before any such event it returns -1, which cannot be mistaken for silence, since silence is 0. I prefer this to taking the last sound event of the whole trace, because filtering by clip says which sound is meant and keeps working if another sound is ever played in one of these scenes.

Take the first test as an example. With 0.4 stored, the source is played and the field reads 0.4; the new reader also gives 0.4, from the "start" event. The stored value then becomes 0.9 and further scenes are loaded. Today the check stops at the field, which is 0.9. With the reader, the device must also have been told 0.9, so a hand-over that changed only the field without reaching the voice would give 0.4 and fail.

The first-run test gains the same strength. The store holds 0.7 while the run counter is still 0, and the source must play silently. The field check gives 0.0 today, and the device-side check also expects 0.0, taken from the "start" event. Once the counter is 1 and "B" is loaded, both the field and the device must be at 0.7. This matters because silence on the first launch is about what leaves the speaker, and the field is only one step towards it.

For the clearing of scenes, each of the two builders makes one plain object named after its scene, in addition to the music. After the sequence "A", "B", "A", I expect exactly one "Decorado A", no "Decorado B", and exactly one object called "Musica". The single "Decorado A" is a sharp check, since it would be two if the first "A" had not been unloaded. Counting objects named "Musica" complements counting `MusicPlayer` components, because it shows that the discarded newcomer's whole object has gone.

The scene without music deserves its own test. The music header says that it is a music object made by a later scene that sets the stored volume on the survivor, and `MusicPlayer` overrides only `awake`. So when the store changes from 0.4 to 0.9 and a scene with no music is loaded, the track must go on playing at 0.4. Loading "B" afterwards brings a newcomer, and the device must then hear 0.9, still with a single "start" event. I register that third scene inside the test, so `DosEscenas` keeps its two scenes and its name stays accurate.

The other missing situation is loading scenes before anything calls `play`. The builder deliberately leaves the source idle, as the main menu's run counter and the match controller start it. The new test stores 0.4, loads "A", stores 0.9, loads "B", and expects the survivor not to be playing and no "start" event for the music. Then it calls `play` and expects exactly one "start", heard at 0.9. This pins down that a volume handed over to an idle source is not lost when the source finally starts.

There is one tempting check that I leave out. I could load a second scene while the run counter is still 0 and require silence there too. The header's general sentence suggests it, but it also says that a newcomer sets the stored volume, and how `awake` combines the two still has to be checked in its implementation. In the idle case I also count only "start" events rather than requiring an empty list, because whether an idle source reports volume changes is not the point of that test.

All of this stays within the test fixture and its cases. The present assertions remain as they are, and the new ones rely on calls the tests already use plus the scene helper `llamados`. Volumes are compared with `EXPECT_FLOAT_EQ`, as elsewhere in these tests, since they pass through JSON and come back as `float`. The new tests use `ASSERT_NE` on the found player before using it, so a missing survivor is reported as a failure instead of a null dereference.

@@ -30,11 +30,23 @@
     EscenaPrueba e;
     DosEscenas() {
         for (const char* nombre : {"A", "B"})
-            e.s().sceneManager().registerScene(nombre, [](engine::Scene& s) { creaMusica(s); });
+            e.s().sceneManager().registerScene(nombre, [nombre](engine::Scene& s) {
+                // An ordinary object, which must go when the next scene is loaded.
+                s.createObject(std::string("Decorado ") + nombre);
+                creaMusica(s);
+            });
     }
     void carga(const char* nombre) {
         e.s().sceneManager().loadScene(nombre);
         e.frames(1, 0.1);
+    }
+    /// The volume the audio device was last given for the music, or -1 if it was given none.
+    float volumenOido() const {
+        float volumen = -1.0f;
+        for (const auto& event : e.trace.eventsOf("sound"))
+            if (event.value("clip", "") == "musica")
+                volumen = event.value("volume", volumen);
+        return volumen;
     }
     std::vector<std::string> sucesosMusica() const {
         std::vector<std::string> vistos;
@@ -54,6 +66,7 @@
     MusicPlayer* superviviente = d.e.s().findObjectOfType<MusicPlayer>();
     superviviente->audioSource->play();
     EXPECT_FLOAT_EQ(superviviente->audioSource->volume, 0.4f);
+    EXPECT_FLOAT_EQ(d.volumenOido(), 0.4f);
 
     d.e.prefs.setFloat("music_volume", 0.9f);
     d.carga("B");
@@ -65,6 +78,10 @@
     EXPECT_EQ(musicas[0], superviviente);
     EXPECT_TRUE(superviviente->audioSource->isPlaying());
     EXPECT_FLOAT_EQ(superviviente->audioSource->volume, 0.9f);
+    EXPECT_FLOAT_EQ(d.volumenOido(), 0.9f);
+    EXPECT_EQ(d.e.llamados("Musica").size(), 1u);
+    EXPECT_EQ(d.e.llamados("Decorado A").size(), 1u) << "the first A was unloaded";
+    EXPECT_TRUE(d.e.llamados("Decorado B").empty());
     const auto sucesos = d.sucesosMusica();
     EXPECT_EQ(std::count(sucesos.begin(), sucesos.end(), "start"), 1) << "never restarted";
     EXPECT_EQ(std::count(sucesos.begin(), sucesos.end(), "stop"), 0);
@@ -75,6 +92,49 @@
     EXPECT_FLOAT_EQ(sonidos.back().value("volume", -1.0f), 0.25f);
 }
 
+TEST(MusicPlayer, KeepsItsTrackAndVolumeInASceneWithoutMusic) {
+    DosEscenas d;
+    d.e.s().sceneManager().registerScene("SinMusica",
+                                         [](engine::Scene& s) { s.createObject("Decorado"); });
+    d.e.prefs.setInt("numero_ejecuciones", 3);
+    d.e.prefs.setFloat("music_volume", 0.4f);
+    d.carga("A");
+    MusicPlayer* superviviente = d.e.s().findObjectOfType<MusicPlayer>();
+    ASSERT_NE(superviviente, nullptr);
+    superviviente->audioSource->play();
+
+    d.e.prefs.setFloat("music_volume", 0.9f);
+    d.carga("SinMusica");
+    EXPECT_TRUE(d.e.llamados("Decorado A").empty());
+    ASSERT_EQ(d.e.s().findObjectOfType<MusicPlayer>(), superviviente);
+    EXPECT_TRUE(superviviente->audioSource->isPlaying());
+    EXPECT_FLOAT_EQ(d.volumenOido(), 0.4f) << "no newcomer brought the stored volume";
+
+    d.carga("B");
+    EXPECT_FLOAT_EQ(d.volumenOido(), 0.9f);
+    const auto sucesos = d.sucesosMusica();
+    EXPECT_EQ(std::count(sucesos.begin(), sucesos.end(), "start"), 1);
+}
+
+TEST(MusicPlayer, SceneLoadsAloneDoNotStartTheTrackButSetTheVolumeItStartsWith) {
+    DosEscenas d;
+    d.e.prefs.setInt("numero_ejecuciones", 3);
+    d.e.prefs.setFloat("music_volume", 0.4f);
+    d.carga("A");
+    MusicPlayer* superviviente = d.e.s().findObjectOfType<MusicPlayer>();
+    ASSERT_NE(superviviente, nullptr);
+    d.e.prefs.setFloat("music_volume", 0.9f);
+    d.carga("B");
+    EXPECT_FALSE(superviviente->audioSource->isPlaying());
+    const auto antes = d.sucesosMusica();
+    EXPECT_EQ(std::count(antes.begin(), antes.end(), "start"), 0);
+
+    superviviente->audioSource->play();
+    const auto despues = d.sucesosMusica();
+    EXPECT_EQ(std::count(despues.begin(), despues.end(), "start"), 1);
+    EXPECT_FLOAT_EQ(d.volumenOido(), 0.9f);
+}
+
 TEST(MusicPlayer, IsSilentOnTheFirstRunUntilALaterSceneSetsTheStoredVolume) {
     DosEscenas d;
     d.e.prefs.setFloat("music_volume", 0.7f);  // the first-run default, run counter still 0
@@ -83,10 +143,12 @@
     musica->audioSource->play();
     EXPECT_TRUE(musica->audioSource->isPlaying());
     EXPECT_FLOAT_EQ(musica->audioSource->volume, 0.0f);
+    EXPECT_FLOAT_EQ(d.volumenOido(), 0.0f);
 
     d.e.prefs.setInt("numero_ejecuciones", 1);
     d.carga("B");
     EXPECT_FLOAT_EQ(musica->audioSource->volume, 0.7f);
+    EXPECT_FLOAT_EQ(d.volumenOido(), 0.7f);
 }
 
 }  // namespace
